A shared launch gives each worker a fixed slice of every line, and each worker waits for the one on its left before running its slice. If one worker is slowed down, for example because another program holds its core, the workers to its right stall behind it, and those to its left finish early and sit idle. A worker that is free should be able to run any blocks whose predecessors have finished. Results must stay the same as in the reference order. Which host thread runs a given block may vary, and the `lineWaitNs` reported by `workerWaits()` becomes the time workers spend inside launches waiting for runnable blocks.

In the present `runShare`, worker `w` owns the blocks from `front.blocksPerLine * w / front.workers` up to `front.blocksPerLine * (w + 1) / front.workers` in every line. For each line it waits until the `linesDone` of the worker on its left exceeds that line, runs its slice, and publishes its own `linesDone`. The split is fixed before the first block runs and does not change during the launch.

That is correct, but the launch takes as long as its slowest worker. If worker 1 of four runs at half speed, workers 2 and 3 can advance no faster than worker 1 does. Worker 0 depends on nobody, so it finishes its slice early, and then it has nothing to do although lines of blocks remain. No thread can take over any part of another worker's slice.

The split can also be uneven when all cores are equally fast. With two workers and 5 blocks per line, worker 0 gets the blocks from 0 up to 2 and worker 1 gets those from 2 up to 5. Worker 1 therefore has half as much work again in every full line, and worker 0 cannot help with it.

What has to be preserved is the order between neighbours. The declaration made through `declareNeighbourLines` says that a thread reads other threads' writes only beside it in its own line and at its own place in the lines before and after. A block must therefore run after the block on its left and after the block at its place in the previous line. Those two rules also ensure that the blocks to the right and in the next line have not written yet when this block reads them.

Those rules say nothing about which host thread runs a block, so I cut the launch into tiles and let any free thread claim one. A tile is one column of adjacent blocks across one row of consecutive lines. It is ready when the tile above it in its column and the tile to its left have finished. Inside a tile the blocks run line by line and left to right, so the same two rules hold between blocks of the same tile.

I considered keeping the fixed slices and letting an idle worker steal from a slow one. The slice would then have two possible owners, and `linesDone` would no longer have a single writer, so stealing needs a claim protocol anyway. Claiming every tile in the same way is simpler, because there is no separate path for stolen work. A mutex around a queue of ready tiles would also work, but these waits are built to spin on atomic counters, and two counters per column are enough.

Each `TileColumn` holds `rowsTaken` and `rowsDone`. `takeTile` reads `rowsDone` with acquire ordering to find the column's next row. It skips the column if that row does not exist or if the column on the left has not finished it. Otherwise it moves `rowsTaken` from that row to the next value with a compare-exchange. Only one thread can succeed for a given row, and `rowsTaken` never goes back during a launch, so no tile runs twice. The acquire loads pair with the release store in `finishTile`, which makes the writes of both predecessors visible, so the claim itself can be relaxed.

A thread tries the column it last worked in first, since the data for that column is probably still in its core's cache, and then it tries the columns from the left. When all workers are equally fast, each of them therefore tends to stay in one column as long as the column to its left keeps ahead. A worker changes column only when its own has no tile ready.

Waiting needs care, because a thread without a tile may be waiting for any of several columns. I use one counter, `tilesDone_`, which grows after every finished tile. `runShare` reads it before it looks for a tile and, if it finds none, waits until the value differs from the one it read. A tile finished during the search has already changed the counter or is about to, so that wake-up cannot be lost. Several threads can finish tiles at once, so `finishTile` increments with `fetch_add`; `publishCounter` takes a ready-made value, which suits a counter with a single writer.

A launch is over when the last column has finished all its rows. Each column can only finish a row after the column on its left has, so that one comparison covers every tile. `run` still waits for each worker to report `finished` before it returns, because the workers read `wavefront_` until then. A worker that wakes late can therefore still delay the return, but the tiles it did not claim are run by others in the meantime. Its `runner.begin` call still happens even if it claims nothing, so the divergence flag it leaves belongs to the current launch.

The tile size is a compromise. I take two columns per worker, limited by the number of blocks in a line, so that there is usually a ready tile beyond the ones in progress. Rows hold several lines once the launch is long enough, because every finished tile touches a shared counter. I aim for at least 16 rows per column when there are that many lines, which keeps the start and end of the launch, where few tiles are ready, a small part of it. Short launches keep one line per row and so synchronise more often per line than they do today. I accept that, since those are the launches where a tall tile would leave workers waiting.

Take two workers, 8 blocks per line and 256 lines. Today each worker owns 4 blocks of every line and publishes 256 times, which makes 512 publications and leaves no work that can move. With tiles there are 4 columns of 2 blocks, 4 lines per row and 64 rows, so 256 tiles of 8 blocks that either worker may claim. For the line of 5 blocks, the columns hold 1, 1, 1 and 2 blocks, and the worker that gets through its tiles sooner takes the next ready one.

The small cases need checking as well. With 2 blocks per line, 3 lines and two workers, there are 2 columns, 3 rows of one line, and 6 tiles of one block. If the last line is incomplete, the `min` with `front.blocks` in `runTile` cuts the loop short; a tile may then hold no blocks at all, but it still counts as finished, so the launch ends. With zero lines there are zero rows, and `allTilesDone` is true immediately.

The tests should compare shared launches with thread-by-thread runs for several worker counts, using a kernel that reads its left, right, previous-line and next-line neighbours. The shapes should include a line with fewer blocks than twice the workers, an incomplete last line, and enough lines for rows of more than one line. Another useful case makes the blocks of one column much slower than the rest and again checks only the results, because timing would be unreliable. A test should not expect a particular host thread to run a particular block, since that now depends on which thread is free.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,20 +25,37 @@
 
 using runtime_parallel::kMaxWorkers;
 
+// A launch is cut into tiles: columns of blocks side by side, and rows of whole lines. More
+// columns than workers leave a free worker something to run while another is held up; many
+// more rows than columns keep the launch's start and end, where few tiles are ready, short.
+constexpr std::uint32_t kColumnsPerWorker = 2;
+constexpr std::uint32_t kRowsPerColumn = 16;  // at least, where there are lines enough
+
 std::atomic<unsigned> requestedWorkers{0};  // 0: the default
 
 // One host thread's part in launches. The counters sit on cache lines of their own, so that a
-// worker spinning on its neighbour's progress does not slow the neighbour's stores.
+// thread spinning on one of them does not slow stores to what lies beside it.
 struct Worker {
   alignas(64) std::atomic<std::uint32_t> started{0};  // number of the launch handed over
   alignas(64) std::atomic<std::uint32_t> finished{0};
-  alignas(64) std::atomic<std::uint32_t> linesDone{0};  // of the current launch
   alignas(64) BlockRunner runner;
   IndexVariablesCache variables;
   ThreadFramePool frames;
   bool diverged = false;
-  std::uint64_t lineWaitNs = 0;
-  std::uint64_t idleNs = 0;  // between launches; not reported
+  std::uint64_t tileWaitNs = 0;  // inside launches, while no tile was ready
+  std::uint64_t idleNs = 0;      // between launches; not reported
+};
+
+struct Tile {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+};
+
+// How far one column of the current launch has come. Its rows run in turn, each by whichever
+// thread takes it: row r is being run while rowsTaken is r + 1 and rowsDone is r.
+struct alignas(64) TileColumn {
+  std::atomic<std::uint32_t> rowsTaken{0};
+  std::atomic<std::uint32_t> rowsDone{0};
 };
 
 // What the launching thread hands to the workers; written before it starts them, read by them
@@ -47,6 +65,9 @@
   std::uint64_t blocks = 0;
   std::uint32_t blocksPerLine = 0;
   std::uint32_t lines = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t linesPerRow = 0;  // the last row may hold fewer
+  std::uint32_t rows = 0;
   unsigned workers = 0;
 };
 
@@ -62,12 +83,20 @@
  private:
   void serve(unsigned w);
   void runShare(unsigned w);
+  // Takes a tile whose predecessors have finished, in column `preferred` if it has one.
+  std::optional<Tile> takeTile(std::uint32_t preferred);
+  void runTile(BlockRunner& runner, const Tile& tile) const;
+  void finishTile(const Tile& tile);
+  bool allTilesDone() const;
 
   std::array<std::unique_ptr<Worker>, kMaxWorkers> workers_{};
   std::vector<std::jthread> threads_;
   unsigned readyCount_ = 0;
   bool startFailed_ = false;
   Wavefront wavefront_;
+  std::array<TileColumn, kMaxWorkers * kColumnsPerWorker> columns_;
+  // Grows with every finished tile, launch after launch, and may wrap: only changes count.
+  alignas(64) std::atomic<std::uint32_t> tilesDone_{0};
   std::uint32_t launchNumber_ = 0;
   std::uint64_t parallelLaunches_ = 0;
   std::uint64_t finishWaitNs_ = 0;
@@ -108,26 +137,70 @@
   }
 }
 
+std::optional<Tile> WorkerPool::takeTile(std::uint32_t preferred) {
+  for (std::uint32_t i = 0; i <= wavefront_.columns; ++i) {
+    const std::uint32_t c = i == 0 ? preferred : i - 1;
+    const std::uint32_t row = columns_[c].rowsDone.load(std::memory_order_acquire);
+    if (row == wavefront_.rows) continue;
+    if (c > 0 && columns_[c - 1].rowsDone.load(std::memory_order_acquire) <= row) continue;
+    // Fails if another thread has the row; the loads above order the predecessors' writes.
+    std::uint32_t expected = row;
+    if (columns_[c].rowsTaken.compare_exchange_strong(expected, row + 1,
+                                                      std::memory_order_relaxed)) {
+      return Tile{c, row};
+    }
+  }
+  return std::nullopt;
+}
+
+void WorkerPool::runTile(BlockRunner& runner, const Tile& tile) const {
+  const Wavefront& front = wavefront_;
+  const std::uint64_t across = front.blocksPerLine;
+  const std::uint64_t first = across * tile.column / front.columns;
+  const std::uint64_t end = across * (tile.column + 1) / front.columns;
+  const std::uint64_t firstLine = std::uint64_t{tile.row} * front.linesPerRow;
+  const std::uint64_t endLine =
+      std::min<std::uint64_t>(firstLine + front.linesPerRow, front.lines);
+  for (std::uint64_t line = firstLine; line < endLine; ++line) {
+    const std::uint64_t lineStart = line * across;
+    const std::uint64_t runEnd = std::min(lineStart + end, front.blocks);
+    for (std::uint64_t b = lineStart + first; b < runEnd; ++b) {
+      runner.runBlock(blockAt(b, front.job->gridSize));
+    }
+  }
+}
+
+void WorkerPool::finishTile(const Tile& tile) {
+  columns_[tile.column].rowsDone.store(tile.row + 1, std::memory_order_release);
+  // Several threads finish tiles at once, so this counter is added to, not stored.
+  tilesDone_.fetch_add(1, std::memory_order_release);
+  tilesDone_.notify_all();
+}
+
+bool WorkerPool::allTilesDone() const {
+  // A column finishes a row only after the column to its left, so the last one tells for all.
+  return columns_[wavefront_.columns - 1].rowsDone.load(std::memory_order_acquire) ==
+         wavefront_.rows;
+}
+
 void WorkerPool::runShare(unsigned w) {
   Worker& me = *workers_[w];
-  const Wavefront& front = wavefront_;
-  const LaunchJob& job = *front.job;
+  const LaunchJob& job = *wavefront_.job;
   me.runner.begin(job.kernel->deviceFunction, job.record, job.gridSize, job.blockSize,
                   me.variables.of(job.kernel->indexVariables));
-  const std::uint32_t first = front.blocksPerLine * w / front.workers;
-  const std::uint32_t end = front.blocksPerLine * (w + 1) / front.workers;
-  const Worker* left = w > 0 ? workers_[w - 1].get() : nullptr;
-  for (std::uint32_t line = 0; line < front.lines; ++line) {
-    if (left != nullptr) {
-      awaitCounter(left->linesDone, [line](std::uint32_t done) { return done > line; },
-                   me.lineWaitNs);
+  std::uint32_t column = 0;  // where this thread ran last: its data is likely still cached
+  for (;;) {
+    // Read before the search, so that a tile finished during it ends the wait below at once.
+    const std::uint32_t seen = tilesDone_.load(std::memory_order_acquire);
+    if (const std::optional<Tile> tile = takeTile(column)) {
+      runTile(me.runner, *tile);
+      finishTile(*tile);
+      column = tile->column;
+    } else if (allTilesDone()) {
+      break;
+    } else {
+      awaitCounter(tilesDone_, [seen](std::uint32_t n) { return n != seen; }, me.tileWaitNs);
     }
-    const std::uint64_t lineStart = std::uint64_t{line} * front.blocksPerLine;
-    const std::uint64_t runEnd = std::min<std::uint64_t>(lineStart + end, front.blocks);
-    for (std::uint64_t b = lineStart + first; b < runEnd; ++b) {
-      me.runner.runBlock(blockAt(b, job.gridSize));
-    }
-    publishCounter(me.linesDone, line + 1);
   }
   me.diverged = me.runner.diverged();
 }
@@ -136,8 +209,9 @@
   wavefront_ = wavefront;
   ++launchNumber_;
   // Every worker has reported the last launch finished, so nobody reads these any more.
-  for (unsigned w = 0; w < wavefront.workers; ++w) {
-    workers_[w]->linesDone.store(0, std::memory_order_relaxed);
+  for (std::uint32_t c = 0; c < wavefront.columns; ++c) {
+    columns_[c].rowsTaken.store(0, std::memory_order_relaxed);
+    columns_[c].rowsDone.store(0, std::memory_order_relaxed);
   }
   for (unsigned w = 1; w < wavefront.workers; ++w) publishCounter(workers_[w]->started, launchNumber_);
   runShare(0);
@@ -153,7 +227,7 @@
 
 runtime_testing::WorkerWaits WorkerPool::waits() const {
   runtime_testing::WorkerWaits waits{parallelLaunches_, 0, finishWaitNs_};
-  for (unsigned w = 0; w < readyCount_; ++w) waits.lineWaitNs += workers_[w]->lineWaitNs;
+  for (unsigned w = 0; w < readyCount_; ++w) waits.lineWaitNs += workers_[w]->tileWaitNs;
   return waits;
 }
 
@@ -186,8 +260,13 @@
   WorkerPool& workers = thePool();
   const unsigned count = workers.ready(std::min<std::uint64_t>(wanted, blocksPerLine));
   if (count < 2) return false;
+  const auto columns = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(blocksPerLine, std::uint64_t{count} * kColumnsPerWorker));
+  const auto linesPerRow = static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(lines / (std::uint64_t{columns} * kRowsPerColumn), 1));
+  const auto rows = static_cast<std::uint32_t>((lines + linesPerRow - 1) / linesPerRow);
   workers.run({&job, blocks, static_cast<std::uint32_t>(blocksPerLine),
-               static_cast<std::uint32_t>(lines), count},
+               static_cast<std::uint32_t>(lines), columns, linesPerRow, rows, count},
               diverged);
   return true;
 }
